Sharpen the employee tests around the end of a scratch. The exhausted-employee test says that a scratched employee stays at its station, but it checks just the scratched flag and never runs a tick, so it would pass even if she walked off. The tests where the scratching stops check that flag, but not that her idle animation and her health loss go back to normal. A cat that is destroyed while scratching has no case at all. Please cover these outcomes, so that a groomer who leaves too early or stays scratched gets noticed.

The weakest spot is the last part of the exhausted-employee test. Its comment says that a scratched employee stays too, yet the code starts a scratch, sets the health to 0.0 and then asserts `IsScratched()`. No `Update` follows, so the rule that decides whether she leaves never runs. The assertion only confirms that `StartScratch` sets a flag.

Adding an `Update` call to those lines is not enough. The pet there comes from `Pet({1})` and is never sent to the wall. The fidget test relies on the same kind of pet, and its comment says that the scratching ends at the next tick because the pet is not on its way to the wall. In the exhausted-employee test, one tick would therefore clear the scratch, and the worn-out employee would probably leave in that same tick. The case needs a cat that really is at the wall.

I want a small fixture helper that makes a cat and puts it into a given visit state. `Cat::SetState` is documented to only store the states for flying to the wall and clinging to it, so the cat needs no station, flight or wall spot. The alternative is to let a station take a `Pet({1, 6})`, as the burrito tests do, but that brings in the refusal and the leap, which are not the subject here. It also leaves it unclear who else holds the pet, and I need a cat that I can destroy.

With a clinging cat the exhausted case becomes meaningful. Her health is 0.0, and a tick of 0.02 s at a drain of 0.4 a second takes it to about -0.008, so she is worn out by any reading. She must still be the station's employee afterwards, and metric 33 must still be 2, the value after the two earlier departures. Under the present lines the same setup reaches only the flag assertion, which gives true whatever the tick would do.

The same case should then show the release. Once the cat is set to `kStateLoose`, one more tick has to clear the scratch, empty the station's post, put her in the waiting line and raise metric 33 to 3. This matters because staying for the scratch is a delay and not a pardon. An implementation that held her forever would pass a test that stopped at the first half. I keep a shared pointer to her in a local variable, since the station no longer returns her once she has left.

In the fidget test the scratch ends with the flag down and the health at 12, but the idle animation is not looked at again. The definition gives the station idle a rate of 6 and a length of 3, and a scratched employee plays it five times as fast for a fifth of the time, which is 30 and 0.6. After the scratch I clear the queue and ask for the station idle once more. The entry must have rate 6, length 3 and the ordinary animation. Clearing first is necessary because an entry queued earlier may still be playing and would be at the front.

In the burrito test the health after 5.1 s is about 12 - 2 - 2.04 = 7.96, and the scratch ends one tick later, at about 7.952. The present lines stop at the flag. I add one step of 2.5 s, which passes the moment when a third scratch would have come. The drain alone takes 1.0, giving about 6.952, whereas a scratch that went on would give about 5.952. The 1e-3 tolerance already used in that test separates these two values easily.

The remaining gap is a cat that no longer exists. The employee refers to her cat weakly, and the scratching is documented to end when the cat leaves the wall or is gone. Every present case keeps the cat alive and at most changes its state. A new test starts a scratch from a flying cat and then from a clinging one, confirms after a tick that each still scratches, drops the last reference, and expects the next tick to free her. She has plenty of health left, so she should also still be at her post.

That test should end with a practical consequence and not only the flag. A station whose groomer is scratched does not start a job, so after both rounds the station takes an ordinary `Pet({1})` and must be working. That pet has no burrito to come, so it has no reason to refuse the place. I trace the cat's state inside the loop, because otherwise a failure would not say which of the two rounds it belongs to.

All of this rests on documented behaviour, so the employee code should not need to change. The existing assertions stay, including the `IsScratched()` check right after `StartScratch`. I leave out the question of whether a second scratch restarts the 2.5 s interval, because I would have to check that in the implementation before pinning it down.

@@ -41,6 +41,14 @@
         auto animation = std::make_shared<TAnimatedTexture>(name);
         animation->SetLoadState(TAsset::kLoaded);
         Game().GetGameAssets().AddAsset(name, animation, true);
+    }
+
+    // A cat put straight into that visit state, owned by the caller alone.
+    std::shared_ptr<Cat> CatInState(int state)
+    {
+        auto cat = std::make_shared<Cat>();
+        cat->SetState(state);
+        return cat;
     }
 };
 
@@ -106,10 +114,22 @@
 
     // A scratched employee stays too.
     const std::shared_ptr<Station> third = Staffed("manned", "plain");
-    const auto pet = Pet({1});
-    third->GetEmployee()->StartScratch(pet);
-    third->GetEmployee()->SetHealth(0.0f);
-    EXPECT_TRUE(third->GetEmployee()->IsScratched());
+    const std::shared_ptr<Employee> scratched = third->GetEmployee();
+    const std::shared_ptr<Cat> cat = CatInState(Cat::kStateOnWall);
+    scratched->StartScratch(cat);
+    scratched->SetHealth(0.0f);
+    EXPECT_TRUE(scratched->IsScratched());
+    scratched->Update(0.02f);
+    EXPECT_EQ(third->GetEmployee(), scratched);
+    EXPECT_EQ(Game().GetIntMetric(33), 2);
+
+    // Only until the cat is off the wall: then it leaves like the others.
+    cat->SetState(Cat::kStateLoose);
+    scratched->Update(0.02f);
+    EXPECT_FALSE(scratched->IsScratched());
+    EXPECT_EQ(third->GetEmployee(), nullptr);
+    EXPECT_TRUE(mode->GetEmployeeLine().Contains(scratched));
+    EXPECT_EQ(Game().GetIntMetric(33), 3);
 }
 
 TEST_F(EmployeeAtWorkTest, OnlyASkunkOnTheRunOutOfItsCountdownScares)
@@ -206,6 +226,15 @@
     EXPECT_FALSE(employee->IsScratched());
     EXPECT_EQ(employee->GetHealth(), 12.0f);
 
+    // From then on the station idle plays at its own pace again.
+    employee->ClearAnimationQueue();
+    employee->PlayPoseAnimation(Employee::kPoseStationIdle);
+    ASSERT_EQ(employee->GetAnimationQueue().size(), 1u);
+    const WalkAnimEntry& calm = employee->GetAnimationQueue().front();
+    EXPECT_FLOAT_EQ(calm.frameRate, 6.0f);
+    EXPECT_FLOAT_EQ(calm.length, 3.0f);
+    EXPECT_EQ(calm.animation, employee->GetIdleStationAnimations()[0].animation);
+
     // An idle animation without an asset has no name to cut: no variant.
     const std::shared_ptr<Employee> unnamed = Hire("short");
     ASSERT_FALSE(unnamed->GetIdleStationAnimations().empty());
@@ -298,6 +327,9 @@
     pet->SetState(Cat::kStateLoose);
     employee->Update(0.02f);
     EXPECT_FALSE(employee->IsScratched());
+    const float health = employee->GetHealth();
+    employee->Update(2.5f);
+    EXPECT_NEAR(employee->GetHealth(), health - 0.4f * 2.5f, 1e-3f) << "only the drain is left";
 }
 
 // A cat left clinging to the wall keeps its groomer scratched: she loses a point every 2.5 s
@@ -336,4 +368,29 @@
     EXPECT_FALSE(employee->HasStation()) << "worn out, back to rest once the cat is off the wall";
 }
 
+// A cat that no longer exists frees its groomer too, whether it was flying or clinging: she
+// keeps her post and works on the next pet.
+TEST_F(EmployeeAtWorkTest, ACatThatIsGoneFreesItsGroomerForTheNextPet)
+{
+    const std::shared_ptr<Station> station = Staffed("manned", "plain");
+    const std::shared_ptr<Employee> employee = station->GetEmployee();
+    ASSERT_NE(employee, nullptr);
+    for (const int state : {Cat::kStateFlyingToWall, Cat::kStateOnWall}) {
+        SCOPED_TRACE("cat in state " + std::to_string(state));
+        std::shared_ptr<Cat> cat = CatInState(state);
+        employee->StartScratch(cat);
+        employee->Update(0.02f);
+        EXPECT_TRUE(employee->IsScratched());
+
+        cat.reset();
+        employee->Update(0.02f);
+        EXPECT_FALSE(employee->IsScratched());
+        EXPECT_EQ(station->GetEmployee(), employee);
+    }
+
+    const auto next = Pet({1});
+    station->TakePet(next);
+    EXPECT_TRUE(station->IsWorking());
+}
+
 } // namespace
